The header documents four things about `Kernels::grain`: its noise depends on the pixel's position alone, is strongest in the mid-tones, follows the amount, and is held to 0..1. The grain tests measure the noise in mid-grey at a single amount, so a kernel that broke one of these promises could still pass. Please cover them: the same pixel gets the same noise in differently placed images, the noise scales with the amount until it is clipped, and it is weaker near black and near white. The randomness test should also confirm that the noise stays in its stated range and fills it evenly.

`noiseFrom` draws a square of mid-grey with the reference renderer, subtracts 0.5 from the red sample and divides by `2 * amp`. This recovers the noise as a number from -0.5 to 0.5. Both the grey value and the amount are fixed inside the function, at 0.5 and 0.1, so no test built on it can ask what happens in another tone or at another strength. `Kernels.h` promises exactly those things: noise by position alone, strongest in the mid-tones, result held to 0..1.

The statistical test is also looser than its comment. The comment speaks of even numbers over a range of 1, but the checks look at the mean, the mean square and products of neighbours. Suppose the noise took only the values -0.2887 and 0.2887, at random. Its mean would be about 0 and its mean square about 1/12, so the checks on those two figures would accept it, although it is a two-level pattern and not even grain. Values outside -0.5 to 0.5 are not rejected directly either.

I give `noiseFrom` two more parameters, the grey value and the amount, with the present 0.5 and 0.1 as defaults. Existing calls then compute the same numbers as before. The value has to replace 0.5 in two spots: in the picture that is drawn and in the subtraction. It is a float in the bitmap, so I convert that same float to double before subtracting; otherwise 0.02 would carry a small offset that has nothing to do with the grain. The comment on the function also changes, because -0.5 to 0.5 describes the result only in mid-grey without clipping.

A second helper that returns raw samples would work too, but every new question is about the noise relative to the tone, and `meanProduct` with a distance of 0 already measures its strength. With the parameters in place, the mid-tone test becomes two comparisons of numbers that the file can already produce.

For evenness I count the share of values in each eighth of the range. With 65536 values, a share of 0.125 has a standard deviation of about 0.0013. I allow 0.015, because the noise comes in steps and a value on the border of two eighths can fall to either side through rounding. The two-level pattern above would put about half of all values into each of two eighths and none into the other six, so it fails clearly. A range assertion with a margin of 0.0001 comes before the counting, and the clamp on the index keeps a value of exactly 0.5, or one a rounding error below -0.5, inside the vector.

For position, I draw one square from (0, 0) and another from (100, 60) and compare the pixels they share. Pixel (100, 60) is element 0 of the second square and element 60 * 256 + 100 = 15460 of the first, and both must hold the same noise. A kernel that counted from the corner of its image would return the noise of two different places here. The statistics cannot notice that, since such noise looks equally random in each square.

For the amount, I take the noise at 0.1 as the base and compare it with the noise at 0.01, 0.5 and 1. In mid-grey the sample can move by 0.5 before it reaches 0 or 1, which in units of noise is `0.5 / (2 * amp)`. A noise of 0.4 gives a sample of 0.58 at the default amount, and the function returns 0.4. At an amount of 1 the sample would be 1.3; it is held to 1, so the function should return 0.25, which is also what clamping 0.4 to that limit gives. At 0.5 the limit is 0.5, so the full range just fits. The tolerance of 1e-5 leaves room for float rounding, which is divided by only 0.02 at the smallest amount.

The mid-tone test needs care with clipping. At an amount of 0.1 a grey of 0.02 would lose most of its negative noise at 0, so it would measure weaker than mid-grey even if the kernel ignored tone entirely. At 0.01 the noise moves a sample by at most 0.01, so greys of 0.02 and 0.98 stay clear of both ends and only the tone can account for a difference. I assert just that both are weaker than mid-grey, because the header gives no formula for the falloff.

I leave one thing out. `noiseFrom` reads red only, and nothing in the documentation says whether the three channels share one noise, so I assert nothing about that. `std::clamp` needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include "ReferenceRenderer.h"
 #include "TestImages.h"
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -10,15 +12,15 @@
 
 constexpr int side = 256;
 
-/// The grain itself, -0.5 .. 0.5, of a square whose lower left pixel is (x, y); rows upwards.
-std::vector<double> noiseFrom(int x, int y)
+/// The grain itself of a grey square whose lower left pixel is (x, y), rows upwards: -0.5 .. 0.5 in
+/// mid-grey, less in darker and lighter tones and where the result is clipped.
+std::vector<double> noiseFrom(int x, int y, float value = 0.5f, double amp = 0.1)
 {
-    const double amp = 0.1;
-    const CIImage place = grey(side, side, 0.5f).transformed(CGAffineTransform::translation(x, y));
+    const CIImage place = grey(side, side, value).transformed(CGAffineTransform::translation(x, y));
     const FloatImage drawn = drawReference(Kernels::grain(place, amp), {x, y, x + side, y + side});
     std::vector<double> noise;
     for (size_t i = 0; i < drawn.samples.size(); i += 4)
-        noise.push_back((double(drawn.samples[i]) - 0.5) / (2 * amp));
+        noise.push_back((double(drawn.samples[i]) - double(value)) / (2 * amp));
     return noise;
 }
 
@@ -31,7 +33,7 @@
 }
 
 // 65536 even numbers over a range of 1: the mean's own deviation is 0.0011, that of a product of
-// two 0.0003, that of a row's mean 0.018.
+// two 0.0003, that of a row's mean 0.018, that of the share of an eighth of the range 0.0013.
 TEST(Grain, LooksRandomNearTheOriginAndFarFromIt)
 {
     for (const auto& [x, y] : {std::pair{0, 0}, {-700, -300}, {9000, 6000}}) {
@@ -46,6 +48,13 @@
         }
         EXPECT_NEAR(mean, 0, 0.006);
         EXPECT_NEAR(meanProduct(noise, 0), 1.0 / 12, 0.003);
+        std::vector<double> eighths(8);
+        for (const double n : noise) {
+            ASSERT_NEAR(n, 0, 0.5001);
+            eighths[size_t(std::clamp((n + 0.5) * 8, 0.0, 7.0))] += 1 / double(noise.size());
+        }
+        for (const double share : eighths)
+            EXPECT_NEAR(share, 0.125, 0.015);
         for (const size_t distance : {1, 2, 3, side - 1, side, side + 1, 2 * side})
             EXPECT_NEAR(meanProduct(noise, distance), 0, 0.003) << distance;
         for (size_t i = 0; i < side; ++i) {
@@ -53,6 +62,39 @@
             EXPECT_NEAR(columns[i], 0, 0.09) << "column " << i;
         }
     }
+}
+
+TEST(Grain, DependsOnThePositionAlone)
+{
+    const std::vector<double> noise = noiseFrom(0, 0);
+    const std::vector<double> moved = noiseFrom(100, 60);
+    for (int y = 60; y < side; ++y) {
+        for (int x = 100; x < side; ++x)
+            ASSERT_NEAR(moved[size_t((y - 60) * side + x - 100)], noise[size_t(y * side + x)], 1e-5)
+                << x << ", " << y;
+    }
+}
+
+// Mid-grey is 0.5 away from both 0 and 1: grain that would go further is cut there.
+TEST(Grain, GrowsWithTheAmountUntilItIsClipped)
+{
+    const std::vector<double> noise = noiseFrom(0, 0);
+    for (const double amp : {0.01, 0.5, 1.0}) {
+        SCOPED_TRACE(amp);
+        const double limit = 0.5 / (2 * amp);
+        const std::vector<double> scaled = noiseFrom(0, 0, 0.5f, amp);
+        for (size_t i = 0; i < noise.size(); ++i)
+            ASSERT_NEAR(scaled[i], std::clamp(noise[i], -limit, limit), 1e-5) << i;
+    }
+}
+
+// At this amount no pixel reaches 0 or 1: only the tone can weaken the noise, not the clipping.
+TEST(Grain, IsStrongestInTheMidTones)
+{
+    const double amp = 0.01;
+    const double middle = meanProduct(noiseFrom(0, 0, 0.5f, amp), 0);
+    EXPECT_LT(meanProduct(noiseFrom(0, 0, 0.02f, amp), 0), middle);
+    EXPECT_LT(meanProduct(noiseFrom(0, 0, 0.98f, amp), 0), middle);
 }
 
 // One bit of the sine is 0.005 of the noise: the evaluators must not differ in a single one.
